The mouse navigation tests for the canvas check only some of the camera values that a mouse event can change. The right-click test never looks at the vertical pan or drag, and it resets before any pan has been committed, so a reset that left the pan alone would still pass. The seeding and wheel tests have similar blind spots. Make the navigation tests pin down zoom, pan and drag together on both axes. Also cover drags in several directions, wheel input during a drag, partial notches and large zooms. Existing checks must stay as strict as they are.

The mouse can change five camera values: zoom, panX, panY, dragX and dragY. The present tests pick out at most four of them after any event and leave the others unread. A handler that does its own job and also disturbs a neighbouring value can therefore pass. These tests exist to say what each event leaves behind, so that is a real weakness.

The right-click test shows it best. It turns the wheel by 240, drags from (100, 100) to (220, 100), sends right-up and then expects zoom 1.0, dragX 0.0 and panX 0.0. No drag has been committed by then, so panX is already 0.0 before the reset. The panX check holds whether or not the reset touches the pan. The drag is also purely horizontal, and neither dragY nor panY is read.

The seeding test has the same shape. It sets zoom to 2.0 and panX to 0.5, sends a drag, a wheel notch and a right-up, and reads zoom, panX, dragX and dragStartX once at the end. A vertical offset that leaked through from the motion from 100 to 300 would go unnoticed. The wheel test reads zoom alone, so it says nothing about whether zooming moves the view.

I could add the missing EXPECT_EQ lines one field at a time. That would mean five lines after nearly every event, and the next person to add a step would again leave some out. I prefer one comparison of the whole state: a small CameraState with zoom, pan and drag, read from the canvas by cameraState and compared with an expected value built by cameraAt. Its pan and drag default to zero, so an untouched camera is simply cameraAt(1.0f).

There is a practical reason for cameraAt being a function. EXPECT_EQ is a macro, and commas inside bare braces would split its arguments, while commas inside a function call's parentheses do not. The equality operator compares the floats exactly, because the present checks do so too and nothing may become looser. The stream operator prints max_digits10 digits, so a failure between two neighbouring floats does not show two identical texts. It then restores the stream's previous precision.

I keep the drag start point out of CameraState. It belongs to the canvas, in pixels, and what it holds after a drag has been committed is not something these tests promise. It is checked separately where it matters: at the start of a drag, after a right-up in the middle of one, and in seeding mode, where both coordinates must stay 0.

The expected drag values follow from the scale that CameraViewport documents: 120 pixels are one world unit, and dy counts upwards. A drag from (300, 200) to (330, 215) is 30 pixels right and 15 down, so it must give 0.25 and -0.125. I choose distances whose quotients are exact in binary, which keeps the exact comparison safe.

One new test walks a single drag right, up, left and down, then diagonally by different amounts, and finally back to its start. Each step must give the offset from the start point, not a sum of the steps before it. If offsets accumulated, the second step, to (300, 140), would still carry the 0.5 to the right from the first. Returning to the start and releasing must leave the camera as it was.

Another new test turns the wheel while a drag is in progress. A rotation of 600 adds 0.5, so the zoom becomes 1.5 while the drag stays at (0.5, -0.25). Moving on to (220, 160) must give (1.0, -0.5), measured from the old start and unaffected by the zoom. A rotation of -1200 then takes the zoom to 0.5, and the release commits exactly that drag. The wheel helper sends its event with the left button up, so this also shows that a wheel event does not end a drag.

For the wheel itself, the floor test keeps its values and gains a pan of (0.25, -0.5), which must survive the zoom being held at 0.1. A separate test covers what whole notches hide. Half a notch, 60, must give 1.0f + 0.05f, which catches a handler that rounds to whole notches. A rotation of 12000 must give 11.0 from 1.0, because the camera has a minimum zoom but no upper limit.

Here is the right-click case with its values. Suppose reset left the pan as it is. Under the present lines panX is 0.0 before and after right-up, and the test passes. Under the new lines a drag from (100, 100) to (130, 70) is committed first, so the pan is (0.25, 0.25) when right-up arrives. The comparison with cameraAt(1.0f) then fails and prints the leftover pan.

The rest of that test keeps its meaning. The drag still goes 120 pixels right but now also 60 down, so the state before the reset is zoom 1.0f + 0.2f, pan (0.25, 0.25) and drag (1.0, -0.5). After right-up the motion to (340, 160) measures 240 pixels from the old start at 100 and gives 2.0, as it does today, with -0.5 vertically. A final right-up with no drag in progress must clear the pan of (2.0, -0.5) as well.

In the seeding test I compare the state after the drag, after the wheel and after the right-up separately, so a failure names the input that got through. Back in navigation mode, the motion without the button still commits nothing. A drag from (400, 300) to (460, 300) must then start at its own first point and take panX from 0.5 to 1.0. I assume that the motion handler returns before it records anything in seeding mode; dragStartX staying 0 today makes that very probable.

The first-paint test and the test on a window that is never shown take the same whole-state check, because both claim that the camera is as it starts. The comment at the top of the file needs a matching summary. I leave the size and error tests alone, since they do not send mouse input. Nothing here needs a change in the program: the expected values come from the documented camera arithmetic and from behaviour that the present checks already rely on.

@@ -2,9 +2,10 @@
  * Drives the main window's GLCanvas with mouse and size events built by hand and processed at
  * once, then checks the camera and canvas state each one leaves. The fixture shows the window and
  * pumps events until the first paint has set up the canvas. The tests cover the GL state that
- * paint leaves, drag and pan arithmetic, the wheel's zoom floor, right-click reset, seeding mode
- * ignoring navigation input, one size line per resize and one log line per GL error. A last test
- * checks that input to a window never shown changes nothing.
+ * paint leaves, drag and pan arithmetic, the wheel's zoom steps and floor, the wheel during a
+ * drag, right-click reset, seeding mode ignoring navigation input, one size line per resize and
+ * one log line per GL error. A last test checks that input to a window never shown changes
+ * nothing. The mouse tests compare zoom, pan and drag together, on both axes.
  */
 #include "render/OpenGL.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +55,49 @@
 void rightUp(GLCanvas* canvas)
 {
     sendMouse(canvas, wxEVT_RIGHT_UP, 10, 10, false);
+}
+
+// A pan or drag offset in world units, y up.
+struct Offset {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// What the mouse can change in the camera, compared as a whole, so that a check of one value
+// cannot miss a change of another.
+struct CameraState {
+    float zoom = 1.0f;
+    Offset pan;   // committed
+    Offset drag;  // of the drag in progress
+};
+
+bool operator==(const CameraState& a, const CameraState& b)
+{
+    return a.zoom == b.zoom && a.pan.x == b.pan.x && a.pan.y == b.pan.y &&
+           a.drag.x == b.drag.x && a.drag.y == b.drag.y;
+}
+
+// How a failed check shows a state, with enough digits to tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const CameraState& state)
+{
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "zoom " << state.zoom << ", pan (" << state.pan.x << ", " << state.pan.y
+        << "), drag (" << state.drag.x << ", " << state.drag.y << ")";
+    out.precision(precision);
+    return out;
+}
+
+// The state the canvas's camera is in now.
+CameraState cameraState(const GLCanvas* canvas)
+{
+    const CameraViewport& camera = *canvas->camera;
+    return {camera.zoom, {camera.panX, camera.panY}, {camera.dragX, camera.dragY}};
+}
+
+// An expected state; pan and drag are zero unless given.
+CameraState cameraAt(float zoom, Offset pan = {}, Offset drag = {})
+{
+    return {zoom, pan, drag};
 }
 
 // The canvas inside the main window, after its first paint.
@@ -80,7 +126,7 @@
     EXPECT_EQ(canvas->scene->view().channel, 0);
     EXPECT_EQ(canvas->camera->datasetAspect, 1.0f);
     EXPECT_EQ(canvas->GetName(), "GLCanvas");
-    EXPECT_EQ(camera->zoom, 1.0f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
     EXPECT_EQ(camera->datasetAspect, 1.0f);
 
     ASSERT_TRUE(canvas->makeCurrent());
@@ -121,90 +167,163 @@
     motion(canvas, 100, 100, true);
     EXPECT_EQ(canvas->dragStartX, 100);
     EXPECT_EQ(canvas->dragStartY, 100);
-    EXPECT_EQ(camera->dragX, 0.0f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
     motion(canvas, 160, 40, true);
-    EXPECT_EQ(camera->dragX, 0.5f);
-    EXPECT_EQ(camera->dragY, 0.5f);  // screen y down, world y up
-    EXPECT_EQ(camera->panX, 0.0f);
+    // screen y down, world y up
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {}, {0.5f, 0.5f}));
     // Button released: the next motion without it commits the drag.
     motion(canvas, 500, 500, false);
     // Committing adds the drag offset to the pan and zeroes the drag.
-    EXPECT_EQ(camera->panX, 0.5f);
-    EXPECT_EQ(camera->panY, 0.5f);
-    EXPECT_EQ(camera->dragX, 0.0f);
-    EXPECT_EQ(camera->dragY, 0.0f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {0.5f, 0.5f}));
     // Idle again: a motion without the button changes nothing, a new drag starts afresh.
     motion(canvas, 10, 10, false);
-    EXPECT_EQ(camera->panX, 0.5f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {0.5f, 0.5f}));
     // A fresh start at 200; moving 60 pixels left gives -0.5, and committing it brings panX from
     // 0.5 back to 0.0.
     motion(canvas, 200, 200, true);
     motion(canvas, 140, 200, true);
     EXPECT_EQ(canvas->dragStartX, 200);
-    EXPECT_EQ(camera->dragX, -0.5f);
+    EXPECT_EQ(canvas->dragStartY, 200);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {0.5f, 0.5f}, {-0.5f, 0.0f}));
     motion(canvas, 0, 0, false);
-    EXPECT_EQ(camera->panX, 0.0f);
-    EXPECT_EQ(camera->panY, 0.5f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {0.0f, 0.5f}));
+    // A paint shows the view and leaves it as it is.
     paintNow(canvas);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {0.0f, 0.5f}));
+}
+
+TEST_F(GLCanvasGuiTest, EachMotionOfADragIsMeasuredFromItsStartPoint)
+{
+    struct Step {
+        int x;
+        int y;
+        Offset drag;
+    };
+    const std::vector<Step> steps = {
+        {360, 200, {0.5f, 0.0f}},      // right
+        {300, 140, {0.0f, 0.5f}},      // up
+        {180, 200, {-1.0f, 0.0f}},     // left
+        {300, 320, {0.0f, -1.0f}},     // down
+        {330, 215, {0.25f, -0.125f}},  // both axes, by different amounts
+        {300, 200, {0.0f, 0.0f}},      // back at the start
+    };
+    motion(canvas, 300, 200, true);
+    for (const Step& step : steps) {
+        motion(canvas, step.x, step.y, true);
+        EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {}, step.drag))
+            << "at " << step.x << ", " << step.y;
+    }
+    // A drag that ends where it began commits no pan.
+    motion(canvas, 300, 200, false);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
+}
+
+TEST_F(GLCanvasGuiTest, WheelDuringADragChangesOnlyTheZoom)
+{
+    motion(canvas, 100, 100, true);
+    motion(canvas, 160, 130, true);
+    wheel(canvas, 600);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.5f, {}, {0.5f, -0.25f}));
+    // The drag goes on from its start point, 120 pixels to a world unit as before.
+    motion(canvas, 220, 160, true);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.5f, {}, {1.0f, -0.5f}));
+    wheel(canvas, -1200);
+    motion(canvas, 220, 160, false);
+    EXPECT_EQ(cameraState(canvas), cameraAt(0.5f, {1.0f, -0.5f}));
 }
 
 TEST_F(GLCanvasGuiTest, WheelZoomStopsAtExactlyOneTenth)
 {
     wheel(canvas, 120);
     // One notch of 120 adds 0.1, compared as an exact float sum.
-    EXPECT_EQ(camera->zoom, 1.0f + 0.1f);
-    rightUp(canvas);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f + 0.1f));
+    rightUp(canvas);
+    // A pan for the wheel to leave alone.
+    camera->panX = 0.25f;
+    camera->panY = -0.5f;
     wheel(canvas, -1200);  // would be 0
     // Ten notches down from the reset zoom of 1 would reach 0; zoom is held at 0.1, and a further
     // notch down leaves it there.
-    EXPECT_EQ(camera->zoom, 0.1f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(0.1f, {0.25f, -0.5f}));
     wheel(canvas, -120);
-    EXPECT_EQ(camera->zoom, 0.1f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(0.1f, {0.25f, -0.5f}));
     wheel(canvas, 120);
-    EXPECT_EQ(camera->zoom, 0.1f + 0.1f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(0.1f + 0.1f, {0.25f, -0.5f}));
+}
+
+TEST_F(GLCanvasGuiTest, WheelZoomFollowsTheRotationWithoutAnUpperLimit)
+{
+    // Half a notch counts half: the rotation is not rounded to whole notches.
+    wheel(canvas, 60);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f + 0.05f));
+    rightUp(canvas);
+    // Five notches up and down again, exact in binary.
+    wheel(canvas, 600);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.5f));
+    wheel(canvas, -600);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
+    wheel(canvas, 12000);
+    EXPECT_EQ(cameraState(canvas), cameraAt(11.0f));
 }
 
 TEST_F(GLCanvasGuiTest, RightClickResetsAlsoInTheMiddleOfADrag)
 {
-    // Two notches give zoom 1.2, yet the 120-pixel drag still gives dragX 1.0.
+    // A drag committed first, so that the reset has a pan to clear.
+    motion(canvas, 100, 100, true);
+    motion(canvas, 130, 70, true);
+    motion(canvas, 130, 70, false);
+    // Two notches give zoom 1.2, yet 120 pixels right and 60 down still give a drag of 1.0, -0.5.
     wheel(canvas, 240);
     motion(canvas, 100, 100, true);
-    motion(canvas, 220, 100, true);
-    EXPECT_EQ(camera->dragX, 1.0f);
-    // Right-up resets zoom, drag and pan but keeps dragStartX, so the next motion with the button
-    // measures 240 pixels from 100 and gives 2.0.
-    rightUp(canvas);
-    EXPECT_EQ(camera->zoom, 1.0f);
-    EXPECT_EQ(camera->dragX, 0.0f);
-    EXPECT_EQ(camera->panX, 0.0f);
+    motion(canvas, 220, 160, true);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f + 0.2f, {0.25f, 0.25f}, {1.0f, -0.5f}));
+    // Right-up resets zoom, drag and pan but keeps the start point, so the next motion with the
+    // button measures 240 pixels from 100 and gives 2.0.
+    rightUp(canvas);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
+    EXPECT_EQ(canvas->dragStartX, 100);
+    EXPECT_EQ(canvas->dragStartY, 100);
     // The drag goes on from its old start point.
-    motion(canvas, 340, 100, true);
-    EXPECT_EQ(camera->dragX, 2.0f);
-    motion(canvas, 340, 100, false);
-    EXPECT_EQ(camera->panX, 2.0f);
+    motion(canvas, 340, 160, true);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {}, {2.0f, -0.5f}));
+    motion(canvas, 340, 160, false);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f, {2.0f, -0.5f}));
+    // With no drag in progress a right click clears the pan as well.
+    rightUp(canvas);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
 }
 
 TEST_F(GLCanvasGuiTest, SeedingModeIgnoresDragWheelAndRightClick)
 {
     camera->zoom = 2.0f;
     camera->panX = 0.5f;
-    // With navigation off, motion, wheel and right-up leave zoom, pan, drag and dragStartX
-    // untouched.
+    camera->panY = -0.25f;
+    const CameraState untouched = cameraAt(2.0f, {0.5f, -0.25f});
+    // With navigation off, motion, wheel and right-up leave zoom, pan, drag and the drag's start
+    // point untouched.
     canvas->navigationEnabled = false;
     motion(canvas, 100, 100, true);
     motion(canvas, 300, 300, true);
+    EXPECT_EQ(cameraState(canvas), untouched);
     motion(canvas, 300, 300, false);
+    EXPECT_EQ(cameraState(canvas), untouched);
     wheel(canvas, -120);
-    rightUp(canvas);
-    EXPECT_EQ(camera->zoom, 2.0f);
-    EXPECT_EQ(camera->panX, 0.5f);
-    EXPECT_EQ(camera->dragX, 0.0f);
+    EXPECT_EQ(cameraState(canvas), untouched);
+    rightUp(canvas);
+    EXPECT_EQ(cameraState(canvas), untouched);
     EXPECT_EQ(canvas->dragStartX, 0);
+    EXPECT_EQ(canvas->dragStartY, 0);
     // Back in navigation mode no drag is pending.
     canvas->navigationEnabled = true;
     // No drag start was recorded while seeding, so this motion without the button commits nothing.
     motion(canvas, 50, 50, false);
-    EXPECT_EQ(camera->panX, 0.5f);
+    EXPECT_EQ(cameraState(canvas), untouched);
+    // The next drag starts at its own first motion and adds to the pan kept through seeding.
+    motion(canvas, 400, 300, true);
+    motion(canvas, 460, 300, true);
+    EXPECT_EQ(cameraState(canvas), cameraAt(2.0f, {0.5f, -0.25f}, {0.5f, 0.0f}));
+    motion(canvas, 460, 300, false);
+    EXPECT_EQ(cameraState(canvas), cameraAt(2.0f, {1.0f, -0.25f}));
 }
 
 TEST_F(GLCanvasGuiTest, EveryResizeWritesOneSizeLine)
@@ -275,9 +394,9 @@
     event.SetEventObject(canvas);
     canvas->ProcessWindowEvent(event);
     EXPECT_FALSE(canvas->initialized);
-    EXPECT_EQ(canvas->camera->zoom, 1.0f);
-    EXPECT_EQ(canvas->camera->panX, 0.0f);
+    EXPECT_EQ(cameraState(canvas), cameraAt(1.0f));
     EXPECT_EQ(canvas->dragStartX, 0);
+    EXPECT_EQ(canvas->dragStartY, 0);
     EXPECT_EQ(out.lines().size(), 1u);
     destroyAndWait(frame);
 }
